`start_cli_login` opens the tool's sign-in only through `x-terminal-emulator`, a name that many Linux systems do not provide. There one provider's login fails and the other's falls back to the web page, even though a usable terminal is installed. A tool whose path contains a space or a non-ASCII letter gets no terminal at all.

Please make the sign-in work with the other common desktop terminals too. Let the user's `TERMINAL` variable choose which supported terminal found on `PATH` goes first, and let unusual paths through where the terminal handles them safely. The replies should keep their present form.

`open_login_terminal` knows exactly one program. It asks `find_executable_on_path` for `x-terminal-emulator`, and if the result is empty it returns false. That name is an alias which some distributions maintain and others do not, so on a system without it the function fails although a perfectly good terminal may sit in the same `PATH` folder.

The consequence shows in `start_cli_login`. When `open_login_terminal` returns false, the "gemini" provider gets the `kAgyLoginFailed` reply, and any other provider ends at `open_sign_in_url` with `cli` set to false. Neither reply tells the user that only a missing alias stands in the way.

There is a second obstacle in the same place. `start_cli_login` requires `is_plain_command_path(exe)` before it tries a terminal, because some terminals split the command after "-e" again or pass it to a shell. That is a sound reason, but it is a property of particular terminals, while the check applies to the login as a whole. A home folder with a space in its name, or one written in Cyrillic, therefore rules the terminal login out on every system.

Both obstacles come from the same missing knowledge: the code has no description of how a given terminal takes a command. The conventions really differ. `xterm` and `konsole` want "-e", `gnome-terminal` wants "--", `xfce4-terminal` wants "-x", and `xdg-terminal-exec` takes the command directly. So I want a small table, `kLoginTerminals`, with three facts per entry: the name, the option that precedes the command, and whether the words after it reach the command unchanged.

The simplest alternative would be a list of names that all receive "-e". I reject it because the option is not universal, and a terminal that starts but misunderstands its arguments is worse than one that is not started. `start_detached_process` reports only that the process was started, so `start_cli_login` would answer `cli` true while the user looks at an error or an empty shell. With one option per entry, that mistake is avoided for the terminals I list.

For the user's own choice I read `TERMINAL`, which is a widespread convention. I do not run its value as it stands, because an unknown program gives me no way to know its option. Instead `preferred_terminal_name` takes the last path component and `open_login_terminal` compares it with the table. `/usr/bin/konsole` and `konsole` both select the `konsole` entry, and the program itself is still looked up on `PATH`. A value that is not in the table, or one that is not installed, changes nothing, and the usual order applies.

That order keeps `x-terminal-emulator` first. Where it exists, the path is plain and `TERMINAL` is unset, the result is the same program with the same arguments as today: "-e", the path, "login". The one deliberate difference for such a machine appears when `TERMINAL` names another supported terminal that is installed, because the user's explicit choice then goes before the alias. `xterm` comes last, as it is the plainest fallback.

The path check moves from `start_cli_login` into `open_login_terminal`, where it can be weighed per entry. An entry is tried when the path is plain or when its `keeps_arguments` is true. I set that flag only for `gnome-terminal` and `xfce4-terminal`, whose options take the rest of the command line as a finished argument list. I leave it false for `xdg-terminal-exec`, because it passes the command on to some other terminal that I do not know in advance. For `x-terminal-emulator`, `konsole` and `xterm` I stay with the cautious answer that the present code already gives for "-e".

Take the path `/opt/agy-1.0/agy` on a machine whose `PATH` holds `konsole` and no other terminal. Today the lookup of `x-terminal-emulator` returns an empty string, `open_login_terminal` returns false, and the "gemini" login answers `ok` false with `kAgyLoginFailed`. With the table, the first three entries are not found, `konsole` is started with "-e", `/opt/agy-1.0/agy` and "login", and the reply is `ok` true with `cli` true.

Now take `/home/a b/agy` with both `x-terminal-emulator` and `gnome-terminal` installed. Today `is_plain_command_path` returns false at the space, so `open_login_terminal` is not even called and the login fails. Afterwards the alias is passed over because its `keeps_arguments` is false, and `gnome-terminal` is started with "--", `/home/a b/agy` and "login" as three separate arguments. If only the alias is installed, the path is still refused and the reply stays what it is now.

A terminal that is found but cannot be started no longer ends the attempt either. `start_login_in` returns false for both cases, so the loop goes on to the next entry. A terminal that starts and exits at once, for example because there is no display, still counts as success. That is the present behaviour, and changing it would mean waiting on a process that the code deliberately detaches.

For the other provider there is a visible shift. Where it used to fall through to the web page for want of the alias, it now gets a terminal and answers `cli` true. This is the reply the function already gives when a terminal opens, so the route that calls `start_cli_login` needs no change. The web page remains the last resort when no listed terminal can be started.

Three comments outside `open_login_terminal` depend on the old arrangement. The one above the condition in `start_cli_login` explains a check that is no longer made there, so it has to say who decides now. The one above the function speaks of a single terminal that did not start, which no longer fits a search over several. The one on `is_plain_command_path` should add that a refusal excludes certain terminals only, since the name alone suggests a general ban. The function itself and its result stay as they are, because the unit tests call it directly.

A test should put stand-in terminals into a private `PATH` folder and check the arguments each one receives. The cases I would pin down are a folder with only `gnome-terminal`, which must see "--" first, a folder with two terminals where `TERMINAL` reverses the order, and an unknown `TERMINAL` value that leaves the order alone. A path with a space should succeed with `gnome-terminal` and fail with `x-terminal-emulator` alone. The existing login checks probably control `PATH` already, in which case they see only their own terminal and keep their results.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/core/globals.h"
 #include "host/core/helpers.h"
@@ -55,6 +57,29 @@
 constexpr const char* kAgyLoginFailed = "Не удалось запустить вход Google через Antigravity CLI.";
 constexpr const char* kAgyInstallFailed =
     "Не удалось установить Antigravity CLI. Проверьте сеть и свободное место на диске.";
+
+// A terminal program that can show a tool's sign-in, and how it is told what to run.
+struct LoginTerminal {
+  std::string_view name;
+  // Stands in front of the command; nullptr when the command follows the terminal's name directly.
+  const char* run_option;
+  // True when the words after the option become the command's argument list as they are. The other
+  // terminals may split them again at white space or hand them to a shell.
+  bool keeps_arguments;
+};
+
+// In the order they are tried: the system's own choice first, the plainest fallback last. Only
+// terminals whose way of taking a command is known belong here, because one that misreads its
+// arguments still counts as started.
+constexpr LoginTerminal kLoginTerminals[] = {
+    {"x-terminal-emulator", "-e", false},
+    // Passes the command on to a terminal that is not known here, hence false.
+    {"xdg-terminal-exec", nullptr, false},
+    {"gnome-terminal", "--", true},
+    {"konsole", "-e", false},
+    {"xfce4-terminal", "-x", true},
+    {"xterm", "-e", false},
+};
 
 // Relative paths are refused, so the answer never depends on the working directory. stat follows
 // links, so a link to a program counts, and the regular-file test is needed because folders
@@ -246,14 +271,45 @@
 
 // --- Sign-in in a terminal --------------------------------------------------
 
-// Starts `x-terminal-emulator -e <exe> login` detached, in a session of its
-// own with input and output on /dev/null.
+// The terminal that the TERMINAL variable asks for, without its folder; empty when the variable is
+// not set. The value only selects an entry of kLoginTerminals and is never run itself.
+std::string preferred_terminal_name() {
+  const char* const value = std::getenv("TERMINAL");
+  if (value == nullptr) return {};
+  const std::string terminal = value;
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return terminal.substr(terminal.rfind('/') + 1);
+}
+
+// Starts `<terminal> <option> <exe> login` detached, in a session of its own
+// with input and output on /dev/null. False when the terminal is not on PATH
+// or could not be started.
+bool start_login_in(const LoginTerminal& terminal, const std::string& exe) {
+  const std::string program = find_executable_on_path(terminal.name);
+  if (program.empty()) return false;
+  std::vector<std::string> args;
+  if (terminal.run_option != nullptr) args.push_back(terminal.run_option);
+  args.push_back(exe);
+  args.push_back("login");
+  return platform::start_detached_process(program, args, "", -1, false);
+}
+
+// Opens the login in the first terminal that can be started: the one TERMINAL
+// names, then the others in the order of kLoginTerminals.
 bool open_login_terminal(const std::string& exe) {
   // Success means only that the terminal process was started; nothing here waits for the login or
   // learns how it ended.
-  const std::string terminal = find_executable_on_path("x-terminal-emulator");
-  return !terminal.empty() &&
-         platform::start_detached_process(terminal, {"-e", exe, "login"}, "", -1, false);
+  const std::string preferred = preferred_terminal_name();
+  const bool plain = is_plain_command_path(exe);
+  // A terminal that may read the command again gets only a path that reads the same either way.
+  const auto opens = [&](const LoginTerminal& terminal) {
+    return (plain || terminal.keeps_arguments) && start_login_in(terminal, exe);
+  };
+  for (const LoginTerminal& terminal : kLoginTerminals)
+    if (terminal.name == preferred && opens(terminal)) return true;
+  for (const LoginTerminal& terminal : kLoginTerminals)
+    if (terminal.name != preferred && opens(terminal)) return true;
+  return false;
 }
 
 }  // namespace
@@ -304,7 +360,8 @@
 
 // Works from a list of allowed characters, so whatever is not named is refused: "/opt/agy-1.0/agy"
 // passes, "/home/a b/agy" fails at the space. The cast to unsigned char is needed because isalnum
-// is undefined for negative values.
+// is undefined for negative values. For a login, a refused path rules out only the terminals that
+// may read the command line again.
 bool is_plain_command_path(std::string_view path) {
   if (path.empty()) return false;
   for (const char c : path) {
@@ -380,8 +437,8 @@
 }
 
 // The profile check comes first, so no tool is looked up outside the shared session. After that
-// the providers part: a missing agy asks for installation, while a missing grok, or one whose
-// terminal did not start, falls back to the web page.
+// the providers part: a missing agy asks for installation, while a missing grok, or one for which
+// no terminal could be started, falls back to the web page.
 json start_cli_login(const std::string& provider) {
   if (!is_shared_windows_session())
     return json{{"ok", false},
@@ -390,9 +447,9 @@
   const bool agy = provider == "gemini";
   const std::string exe = find_cli_exe(provider);
   if (agy && exe.empty()) return json{{"ok", true}, {"cli", false}, {"needsInstall", true}};
-  // Some terminals split "-e"'s command again at white space or hand it to a
-  // shell, so only a path that reads the same either way is handed over.
-  if (!exe.empty() && is_plain_command_path(exe) && open_login_terminal(exe))
+  // open_login_terminal checks the path itself, since the characters it may hold depend on the
+  // terminal that gets it.
+  if (!exe.empty() && open_login_terminal(exe))
     return json{{"ok", true}, {"cli", true}};
   if (agy) return json{{"ok", false}, {"error", kAgyLoginFailed}};
   return json{{"ok", open_sign_in_url(get_setting("grok_web_url"))}, {"cli", false}};
